step_touch and box_step describe the same kind of motion, a looping path with eased segments, in two unrelated ways. The table data gives each turning point twice, as the end of one segment and the start of the next, and each segment length is spread over separate masks, shifts and divisors. A typo in any of them compiles and makes the motion jump. Describe both paths in one form where each turning point and segment length is given once, and have the compiler reject lengths the phase arithmetic cannot handle. Every pip must produce exactly the same offset as today.

step_touch and box_step both move along a closed loop of four segments and apply smoothstep within each one. They share almost no code, though. step_touch reads two parallel arrays, kStepTouchFrom and kStepTouchTo, while box_step reads a table of Segment values with x_from, x_to, y_from and y_to. The interpolation formula, start plus difference times eased progress, is written out three times across the two functions.

The data is the more fragile part. Each segment stores both its start and its end, so every turning point appears twice. The second entry of kBoxStep has to start at (1, -1) because the first entry ends there, and kStepTouchTo[0] has to equal kStepTouchFrom[1]. Nothing enforces this. If one of those numbers is changed alone, the file still compiles and the motion jumps at a segment boundary.

The timing has the same weakness. In step_touch, the 32-pip segment length appears as the mask 31, the divisor 32.0 and the shift 5, and the segment count appears as the mask 3. box_step repeats the pattern with 63, 64.0, 6 and 3. All of these must agree, and the relationship between them exists only in the reader's head and in the comments about bits.

I store only the corners. A segment then runs from corner k to corner k + 1, and the last one runs back to the first. Continuity and closure follow from the structure, so the table has no duplicate value that could disagree. The step_touch corners are -1, 0, 1 and 0 on x with y at zero, and the box_step corners are the four that its existing comment already names in order.

I considered keeping Segment and adding a static_assert that each end matches the next start. That would catch the mistake, but it keeps every coordinate written twice only to check that the copies agree. Moving the interpolation into a small helper alone would remove the repeated formula but leave both the tables and the bit constants as they are. Removing the redundancy is simpler than policing it.

The walk along the path goes into one template, walk_path, which takes the segment length as a template argument and deduces the corner count from the array. The full period is the product of the two, so it cannot drift away from the table. Because phase works by masking with period - 1, it is only correct for powers of two. A static_assert therefore requires both numbers to be powers of two, which makes their product one as well. A path with three corners, or a 48-pip segment, fails to compile instead of repeating wrongly.

step_touch needs one more thing besides the position. Its y is a sine of the linear progress through the segment, not of the eased value. For that reason walk_path returns the progress alongside x and y. step_touch uses the progress for its dip and ignores the path's y, which is zero for all four corners. The multiplication by -0.35 stays in its present order, because the comment above it records that this order gives -0.0 at each segment start.

Results must stay identical to the last bit, because the tests compare doubles exactly; for instance, they expect step_touch(-1).x to equal -0.99713134765625. I therefore keep the interpolation as from + (to - from) * eased, with the same operands in the same order. The library is built without floating-point contraction, so moving the expression into a shared function does not invite a fused operation. The progress is still a small integer divided by 32 or 64, which is exact.

For an ordinary input, take step_touch(40). Today c is 8 / 32.0 = 0.25 and k is 1, so x goes from 0 toward 1 with smoothstep(0.25) = 0.15625, and x is 0.15625. With the corner path, the phase within 128 pips is 40, and dividing it by 32 selects corner 1. The progress is again 0.25, the segment again runs from 0 to 1, and x is again 0.15625.

Negative pips deserve a separate check. Both functions currently shift pip right before masking, and for a negative value that result is implementation-defined before C++20, although common compilers shift arithmetically. Taking the phase first gives a non-negative number, so an ordinary division selects the segment and the dependence goes away. For box_step(-1), the phase within 256 pips is 255, which selects corner 3 with progress 63/64. The segment runs from (-1, 1) back to corner 0 at (-1, -1), so x is -1 and y is -0.9985504150390625. The present code gives the same pair under an arithmetic shift.

The public signatures do not change, and the comment at the top of the file needs new wording because it describes higher bits picking one of four segments. A useful test would compare both patterns with the old formulas over at least one full period on each side of zero, including the sign of zero in step_touch's y. It should cover the wrap from the last corner to the first in particular, since that is the only place where the next-corner index does not simply increase.

@@ -1,8 +1,8 @@
 /*
  * Each pattern turns a pip into an offset by taking the pip's phase within a power-of-two period
  * (64, 128 or 256 pips) and evaluating a closed-form curve on it. step_touch and box_step instead
- * use the higher bits to pick one of four eased segments. Because only low bits are read, every
- * pattern repeats exactly, and negative pips work too.
+ * walk a closed path of corners and ease from each one to the next. Because only low bits are
+ * read, every pattern repeats exactly, and negative pips work too.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,21 +22,50 @@
   return pip & (period - 1);
 }
 
-struct Segment {
-  double x_from, x_to, y_from, y_to;
+constexpr bool is_power_of_two(std::int32_t n) {
+  return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A turning point of a closed path. Each segment runs from one corner to the next, and the last
+// one runs back to the first, so a path cannot have gaps.
+struct Corner {
+  double x, y;
 };
 
-// step_touch: four 32-pip steps between -1, 0 and 1.
-constexpr double kStepTouchFrom[4] = {-1.0, 0.0, 1.0, 0.0};
-constexpr double kStepTouchTo[4] = {0.0, 1.0, 0.0, -1.0};
+// step_touch: four steps along x between -1, 0 and 1.
+constexpr Corner kStepTouch[] = {
+    {-1.0, 0.0},
+    {0.0, 0.0},
+    {1.0, 0.0},
+    {0.0, 0.0},
+};
 
 // box_step: one side of the square per beat, corners (-1,-1) (1,-1) (1,1) (-1,1).
-constexpr Segment kBoxStep[4] = {
-    {-1.0, 1.0, -1.0, -1.0},
-    {1.0, 1.0, -1.0, 1.0},
-    {1.0, -1.0, 1.0, 1.0},
-    {-1.0, -1.0, 1.0, -1.0},
+constexpr Corner kBoxStep[] = {
+    {-1.0, -1.0},
+    {1.0, -1.0},
+    {1.0, 1.0},
+    {-1.0, 1.0},
 };
+
+// Eased position on a path, with the linear progress through the current segment in [0, 1).
+struct PathPoint {
+  double x, y, progress;
+};
+
+// Walks `path` at SegmentPips per segment; one lap takes SegmentPips * CornerCount pips.
+template <std::int32_t SegmentPips, std::int32_t CornerCount>
+PathPoint walk_path(const Corner (&path)[CornerCount], std::int32_t pip) noexcept {
+  static_assert(is_power_of_two(SegmentPips) && is_power_of_two(CornerCount),
+                "phase() needs power-of-two periods");
+  const std::int32_t lap = phase(pip, SegmentPips * CornerCount);
+  const std::int32_t k = lap / SegmentPips;
+  const Corner& from = path[k];
+  const Corner& to = path[(k + 1) % CornerCount];
+  const double progress = phase(lap, SegmentPips) / static_cast<double>(SegmentPips);
+  const double e = smoothstep(progress);
+  return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e, progress};
+}
 
 }  // namespace
 
@@ -68,23 +97,17 @@
 }
 
 Offset3 step_touch(std::int32_t pip) noexcept {
-  const double c = (pip & 31) / 32.0;
-  // Bits 5–6 pick the step: pip 40 gives k = 1 and c = 0.25, so x eases from 0 toward 1.
-  const int k = (pip >> 5) & 3;
-  const double x =
-      kStepTouchFrom[k] + (kStepTouchTo[k] - kStepTouchFrom[k]) * smoothstep(c);
+  // Pip 40 is a quarter of the way through the second step, so x eases from 0 toward 1.
+  const PathPoint p = walk_path<32>(kStepTouch, pip);
   // Sine times -0.35 (not the reverse) makes y exactly -0.0 at each segment start.
-  const double y = std::sin(c * internal::kPi) * -0.35;
-  return {x, y, 0.0};
+  const double y = std::sin(p.progress * internal::kPi) * -0.35;
+  return {p.x, y, 0.0};
 }
 
 Offset3 box_step(std::int32_t pip) noexcept {
-  const double c = (pip & 63) / 64.0;
-  // Bits 6–7 pick the side, so one lap of the square takes 256 pips.
-  const Segment& s = kBoxStep[(pip >> 6) & 3];
-  const double e = smoothstep(c);
-  return {s.x_from + (s.x_to - s.x_from) * e, s.y_from + (s.y_to - s.y_from) * e,
-          0.0};
+  // Four sides of 64 pips each, so one lap of the square takes 256 pips.
+  const PathPoint p = walk_path<64>(kBoxStep, pip);
+  return {p.x, p.y, 0.0};
 }
 
 Offset3 helix(std::int32_t pip) noexcept {
